The interval field's tests do not pin down steps larger than one. No test calls stepBy() with a bigger count, and only the up arrow is ever held down. Please cover larger steps in both directions, including text that is outside the limits or no whole number. Also cover a held down arrow that reaches the minimum and stays there, so that a regression in either is noticed.

SpinField declares stepBy(int steps) as public. Its contract is to add the count to value() and show the result clamped, with text that is not a whole number counting as the minimum. The tests only step through the arrows and the Up and Down keys, one unit at a time, so a stepBy() that used only the sign of its argument would probably pass them all. The hold test has a similar gap: it presses upButton(), waits until value() reaches 23 and releases. Nothing presses downButton() for long, and nothing watches what a running repeat does at a limit.

I put the larger counts in a table test of their own that calls stepBy() directly. The arrows and keys cannot express a count, so mixing these rows into a table of clicks and key presses would force an unused column on one kind of row or the other. The test keeps the usual form of setting the text, acting and comparing the text, and the failure message gives the starting text and the count.

The most useful rows start outside the limits of 15 and 600, because they fix the order of adding and clamping. "5" with 20 steps must show "25"; code that clamped first would start from 15 and show "35". "9000" with -8950 must show "50", whereas clamping first would end at "15". Around the limits, "20" with 580 lands exactly on "600", and 581 must show the same text. On the lower side, -5 lands on "15" and -6 stays there. "abc" and "20,5" both count as 15, so 10 steps give "25". "$20" is read as hexadecimal, which is 32, so 8 steps give "40". I leave out a count of zero and counts near the ends of int, because the contract does not single them out and these tests need not settle them.

For the held arrow I extend the existing hold test after the up arrow is released. Today the test ends with that release. In the new part the value is set to 18 and downButton() is pressed. Reaching 15 takes three steps, so a single step to 17 cannot satisfy the wait. The wait has the same 5000 ms bound as the one for the up arrow. The button then stays pressed for three more kRepeatIntervalMs, which is 300 ms, so that the repeat has time to try to go below the minimum. The text must still be "15" at that point.

The release itself may count as one more click, so I compare the text before it, while the button is held. Both parts also check that beeps is 0, because the beep is meant for refused keys and not for steps that stop at a limit. The extra running time is short, roughly the repeat delay plus a few intervals, and the field itself needs no change.

@@ -182,6 +182,39 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(SpinFieldTest, StepByAddsTheWholeCountBeforeClamping)
+{
+    struct Case {
+        QString start;
+        int steps;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"20", 5, "25"},
+        {"20", -3, "17"},
+        // Exactly onto a limit, and one step past it.
+        {"20", 580, "600"},
+        {"20", 581, "600"},
+        {"20", -5, "15"},
+        {"20", -6, "15"},
+        // The count is added to the number as it stands: clamping "5" first would give 35.
+        {"5", 20, "25"},
+        {"-3", 30, "27"},
+        {"9000", -8950, "50"},
+        // Not a whole number: the count starts from the minimum.
+        {"abc", 10, "25"},
+        {"20,5", 10, "25"},
+        // Hexadecimal, so 32 and 8 more.
+        {"$20", 8, "40"},
+    };
+    for (const Case& c : cases) {
+        field->setText(c.start);
+        field->stepBy(c.steps);
+        EXPECT_EQ(str(field->text()), str(c.expected)) << str(c.start) << " by " << c.steps;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(SpinFieldTest, HoldingAnArrowRepeatsTheStep)
 {
     for (QToolButton* arrow : {field->upButton(), field->downButton()}) {
@@ -197,6 +230,16 @@
     // which the repeat timer needs.
     EXPECT_TRUE(QTest::qWaitFor([this] { return field->value() >= 23; }, 5000)) << str(field->text());
     QTest::mouseRelease(field->upButton(), Qt::LeftButton);
+
+    // Three steps lead from 18 to the minimum. The arrow is held a little longer there, and the
+    // steps that still come must not go below it.
+    field->setValue(18);
+    QTest::mousePress(field->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return field->value() <= 15; }, 5000)) << str(field->text());
+    QTest::qWait(3 * SpinField::kRepeatIntervalMs);
+    EXPECT_EQ(str(field->text()), "15");
+    QTest::mouseRelease(field->downButton(), Qt::LeftButton);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SpinFieldTest, PressingAnArrowTakesTheFocusToTheField)
